Several checks in the main dialog's furniture tests can pass although the behaviour they name is broken. A button that never existed counts as destroyed with the window. The wait before the input button's absence check can be satisfied by refreshes older than the input. One timer tick covers only one blink phase, a flat video area passes the overlap check, the alarm test assumes a quiet start, and the return to Normal mode is checked for a tool button alone. These checks should fail when the behaviour is missing, since a regression would otherwise go unnoticed.

The common fault here is that a check looks at the state after an action without establishing the state before it, or covers only part of what its comment promises. Such a check is green for the wrong reason. I keep the existing checks at least as strict as they are and add the missing half next to each of them.

The clearest case is the test that destroys the window. It stores four buttons in `QPointer` objects, calls `OnDestroy` and expects `isNull()` on each. A `QPointer` built from a null pointer is null from the start. If `GetOutputs()->GetButton(15)` returned null, the present lines would report that button as properly destroyed. With the new lines the same null stops the test at `ASSERT_FALSE(button.isNull())` before `OnDestroy` runs, while a real button passes that assertion and then has to turn null.

The panel in that test has a related weakness. `findChildren<CZEMCPanel*>()` being empty afterwards proves nothing if the search found no panel beforehand either. I could assert that the search finds one first, but a `QPointer` to the panel is more direct. It follows the very object that `GetPanel` handed out, wherever it sits in the widget tree. The `findChildren` check stays, because it also covers a second panel that the furniture does not know about.

The binding test waits until `GetRefreshCount() >= 2` and then expects button 9 to be hidden. The number 2 rests on an assumption about how many refreshes the set-up has already made. Suppose the count is already 2 when the input is reported. The present wait then ends at once, and the hidden button says nothing about how the box treats the new input. With the count read first, the same start needs a count of 3. If the count is 1 on entry, both versions wait for 2, so the usual case is as strict as before.

Raising the constant to 3 would only move the assumption. Calling `Refresh()` on the box directly would remove the wait, but it would also bypass the path from a changed input to the refresh, which is worth keeping in the test. The box is subscribed to every input and refreshes about two seconds after the last change, so the 10000 ms limit still leaves ample room. Any refresh after the count is read can see the input, because the state setters run on the same thread before the wait begins.

The same test now also asserts that button 9 does not already stand for input 6 of connection 2. This follows from the button being hidden after a refresh with the input available. It makes the later mapping comparison meaningful, because the target must have changed through the command and cannot have been there by default.

For recording, the comment says that a timer tick must leave the check mark alone, yet only one tick is sent. The record picture blinks with the ticks, and the parity of the count on entry is unknown. If the count is 4, the single tick makes it 5 and the even phase is never tried; if it is 5, the odd phase is missed. Two consecutive ticks give 5 and 6, or 6 and 7, so both phases are covered whatever the start. I prefer this to forcing a parity first, since both phases matter here. The loop also checks that the core still records, because the button is supposed to follow that switch.

In the alarm test the notice function is installed and the input's settings follow immediately. Messages left over from the set-up may still be queued, and they would be delivered together with those of the alarm. A notice or an auto-show alarm from that time would be credited to `Input(3, 4)`. Calling `Pump` first, then asserting that `notices` is empty and that `IsAnyAlarm()` is false, separates the two. I put this before any setting is touched and assert nothing between the name, the active state and the alarm, because which of those changes produces the notice is not for this test to fix.

The last check of the mode test looks only at tool button 0 after the layout goes back to Normal. Just before that, layout button 1 is expected to be hidden. A division box that stayed hidden after fullscreen would therefore pass today. The new lines require the panel and layout button 1 to be visible again, and they compare the panel pointer before using it. I do not compare positions after the round trip, because the window size may probably differ once fullscreen has been applied.

The overlap test guards its loop with a minimum width only. Take a video area with left 60, right 900 and top and bottom both 30. Its width of 840 exceeds 600, and no button at y 299 intersects it, so the present lines pass although there is no video area beside the buttons. With a box origin of 299, the new check on `video.top` holds because 30 is less than 299, but the check on `video.bottom` fails because 30 is not greater than 299.

I choose the box's own origin as the reference and not a minimum height. A fixed height would depend on the menu bar and on whatever stands below the video, and it would still accept a tall area that shares no row with the buttons. An area that spans the origin's row really lies next to the box, which is the situation in which an overlap could occur. `GetOrigin` belongs to the box, so the comparison needs no further layout number.

What remains to be checked is that index 15 is a real output button; it is probably the last one of its box. If it is not, the new assertion says so, where the present test stays silent. No new include is needed, since the panel, the box headers and `QPointer` are already in use, and the program itself needs no change.

@@ -123,6 +123,11 @@
     m_dialog->GetLayout().SetMode(CMainWindowLayout::kNormal);
     m_dialog->GetLayout().UpdateNow();
     EXPECT_TRUE(tools->GetButton(0)->isVisible());
+    // The panel and the division box went away above as well, so they have to come back too, the
+    // panel as the same object.
+    ASSERT_EQ(Furniture().GetPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(Furniture().GetDivision()->GetLayoutButton(1)->isVisible());
 }
 
 TEST_F(MainDlgFurnitureTest, ToolButtonsRunTheDialogsCommands)
@@ -141,9 +146,14 @@
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_TRUE(core->GetCoreSettings().GetRecord());
     EXPECT_TRUE(record->IsChecked());
-    // A timer tick while recording is on must leave the check mark alone.
-    m_dialog->OnTimer(CZemora_CDlg::kTimerTick);
-    EXPECT_TRUE(record->IsChecked());
+    // A timer tick while recording is on must leave the check mark alone. The picture blinks with
+    // the ticks and the parity of their count on entry is not known, so two ticks in a row are
+    // needed to see both phases.
+    for (int i = 0; i < 2; ++i) {
+        m_dialog->OnTimer(CZemora_CDlg::kTimerTick);
+        EXPECT_TRUE(record->IsChecked()) << "tick count " << CZemora_CDlg::GetTickCountOfTimer();
+        EXPECT_TRUE(core->GetCoreSettings().GetRecord());
+    }
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_FALSE(core->GetCoreSettings().GetRecord());
     EXPECT_FALSE(record->IsChecked());
@@ -180,6 +190,11 @@
 {
     std::vector<std::string> notices;
     m_dialog->SetFurnitureNoticeFunction([&](const std::string& text) { notices.push_back(text); });
+    // The notice and the alarm checked below must come from this input. What the set-up left in
+    // the queue is therefore delivered first, and neither may be there yet.
+    Pump();
+    ASSERT_TRUE(notices.empty()) << notices[0];
+    ASSERT_FALSE(m_dialog->GetAutoShow().IsAnyAlarm());
     CInputSettings* settings = Input(3, 4)->GetSettings();
     // The settings are in place before the alarm is raised, since they decide what the alarm sets
     // off: here a notice and the automatic display, but no sound.
@@ -199,14 +214,18 @@
 
 TEST_F(MainDlgFurnitureTest, NewButtonBindingsShowAfterTheButtonDialogs)
 {
+    CZEMCInputs* inputs = Furniture().GetInputs();
+    // Read before the input is reported, so that refreshes made during the set-up do not count.
+    const int refreshesBefore = inputs->GetRefreshCount();
     // An input of connection 2 the server reports; no button shows it yet.
     Input(2, 6)->GetState()->SetName("Yard");
     Input(2, 6)->GetState()->SetAvailable(TRUE);
-    CZEMCInputs* inputs = Furniture().GetInputs();
-    // The button's absence means something only after the box has refreshed, so the check waits
-    // until at least two refreshes are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs->GetRefreshCount() >= 2; }, 10000));
+    // The button's absence means something only after a refresh that could see the input, so the
+    // check waits until one more than before is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs->GetRefreshCount() > refreshesBefore; }, 10000));
     ASSERT_FALSE(inputs->GetButton(9)->isVisible());
+    // The button must not stand for the input already, or the command below would change nothing.
+    ASSERT_NE(inputs->GetInputForButton(9), (CZEMCInputs::Target{2, 6}));
     CIoButtonSettings& buttons = m_holder->GetAppc()->GetGui()->GetButtonSettings();
     // The button dialog binds button 9 to it.
     m_dialog->SetCommandWindow(33003, [&] {
@@ -229,10 +248,18 @@
     const QPointer<CCustomButton> buttons[] = {
         Furniture().GetTools()->GetButton(0), Furniture().GetDivision()->GetLayoutButton(1),
         Furniture().GetInputs()->GetButton(0), Furniture().GetOutputs()->GetButton(15)};
+    const QPointer<CZEMCPanel> panel = Furniture().GetPanel();
+    // A QPointer made from a null pointer is null from the start, so a part that was never made
+    // would look destroyed below. Each one has to be there before the window goes.
+    for (const auto& button : buttons)
+        ASSERT_FALSE(button.isNull());
+    ASSERT_FALSE(panel.isNull());
     m_dialog->OnDestroy();
     EXPECT_EQ(m_dialog->GetFurniture(), nullptr);
     for (const auto& button : buttons)
         EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(panel.isNull());
+    // No other panel may be left on the window either.
     EXPECT_TRUE(m_dialog->findChildren<CZEMCPanel*>().isEmpty());
     // The layout runs on without the parts.
     m_dialog->GetLayout().UpdateNow();
@@ -288,9 +315,14 @@
             EXPECT_FALSE(button->geometry().intersects(videoArea)) << "layout " << i;
         }
     }
-    // Without this lower bound the loop above would also pass with a video area squeezed to
-    // nothing, because an empty rectangle intersects no button.
+    // The loop above says something only while the video area really lies beside the buttons.
+    // Without this lower bound it would also pass with an area squeezed to no width.
     EXPECT_GT(video.right - video.left, 600) << "the video area keeps its width otherwise";
+    // A wide but flat area above or below the box would touch no button either, so the area has to
+    // span the row in which the box starts.
+    const int boxTop = division->GetOrigin().y;
+    EXPECT_LT(video.top, boxTop) << "the video area starts above the division box";
+    EXPECT_GT(video.bottom, boxTop) << "the video area reaches down beside the division box";
 }
 
 } // namespace
